Reading an image row costs more than it should. A packed row is copied into an internal buffer before it reaches the caller, an 8-bit row is copied twice after it is read, and rows of 1, 2 and 4 bits are unpacked with a division and a bounds test for every sample. The whole row is unpacked even when the caller asks for a few samples. Large images have thousands of rows, so this adds up. Rows should reach the caller without redundant copies or unpacking, with the same samples, zero fill and end-of-data behaviour as today.

The reader has two ways to hand out a row, and both do more work than the result needs. ReadRawLine calls ReadPacked, which fills m_packed from the stream, and then copies m_rawBytes bytes from m_packed to dest. The bytes in m_packed are already exactly what the caller wants, so the buffer in between serves no purpose there. The image code that uses this class loops over ReadRawLine row by row, in one place straight into the rows of a bitmap, so this copy is paid on a path that matters.

ReadLine is worse at 8 bits. ReadPacked fills m_packed, the case for 8 copies n bytes into m_samples, and the last memcpy copies from m_samples to dest. An 8-bit sample needs no unpacking, so m_samples only holds a second copy of the row. The constructor still allocates it at m_rowSamples bytes, which doubles the row memory of such a reader.

Below 8 bits, the default case computes i / perByte and i % perByte for every sample, derives a shift from them and tests byte < m_rawBytes. The divisor comes from m_bits at run time, so the compiler probably cannot reduce the division to a shift. The bounds test never fails: at 1 bit m_samples holds exactly eight samples for each packed byte, and at 2 and 4 bits the row's samples fit in m_rawBytes by the way that value is rounded up. The loop also runs to m_samples.size() whatever maxLength is, and the excess is dropped only when count is computed afterwards.

For the raw path I want the stream to read directly into the destination. The short-read handling has to come along, because a row cut off by the end of the data must still be completed with zeros. I therefore move the read and the zero fill into a file-local function, ReadRow, that takes the target buffer. ReadPacked calls it with m_packed and ReadRawLine calls it with dest, so the rule for short rows stays in one place. Giving ReadPacked a destination parameter would be the obvious alternative, but it is declared in the class, and a local function achieves the same without touching the header.

Reading into dest raises one question: what happens to dest when the read fails. Today a failed ReadRawLine leaves dest untouched, since the copy comes after the check. CPDFStream::Read is documented to return false when nothing could be read, so no row data should land in dest in that case, and ReadRow returns before its memset. Callers that stop at the first missing row therefore keep whatever they had put in that row. The null test on dest and the m_valid test both still come before the stream is used.

For unpacking, I use a small template on the bit depth that walks whole packed bytes and emits their samples from the high bits down. With the depth fixed at compile time, the inner loop has a constant number of steps, two, four or eight, and there is no division for each sample. Lookup tables of 256 entries would also work, but they add data and setup code for operations that are just a shift and a mask. I see no reason to pay for that here.

Working in whole bytes changes what m_samples has to hold. Today only one-bit rows get room for the padding of their last byte, while 2-bit and 4-bit rows get exactly m_rowSamples. A 2-bit row of 10 samples occupies 3 bytes, and unpacking all 3 writes 12 samples, so the buffer must be 12 long. I size it as m_rawBytes * (8 / bits) for every depth below 8, which for 1 bit equals the present size. At 16 bits it stays m_rowSamples, and at 8 bits it is not allocated.

That makes m_samples.size() unusable as the limit on what ReadLine hands out, because 2-bit and 4-bit rows would start to expose padding samples. The limit therefore has to be stated on its own: m_rawBytes * 8 for one-bit rows, which keeps their padding available as it is today, and m_rowSamples for the rest. I take the minimum of that and maxLength before the switch, so n is already the number of samples to deliver. The 16-bit loop, which runs to n, then also stops early without being changed itself.

Take a one-component 2-bit row of width 10 with the bytes 0x1B, 0xE4 and 0x90. With maxLength 12, the present code gives 0, 1, 2, 3, 3, 2, 1, 0, 2, 1 and stops at 10 samples. The new code unpacks 12 into m_samples but copies min(10, 12) = 10, so dest receives the same values. With maxLength 4, the present code computes all 10 samples and copies 4; the new one unpacks only the first byte and copies 0, 1, 2, 3.

The one-bit case is the one most easily broken. A width of 10 with the bytes 0xA5 and 0xC0 and a maxLength of 32 gives 16 samples today: 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1, 0, 0, 0, 0, 0, 0 from the second. The new limit is 2 * 8 = 16, so it gives the same 16. With maxLength 10 both versions deliver the first 10. The row is still read in full either way, so the next call starts at the next row however few samples were taken.

Tests should pin down results rather than speed. For each depth I would compare ReadLine output with known samples, at widths that end in the middle of a byte and with maxLength below, at and above the row length. For both reading functions, a stream that ends partway through a row should give zeros for the rest of it and then fail on the following call. For ReadRawLine, a destination filled with a marker value beforehand shows that the tail really is cleared and that a failed call leaves the row alone.

@@ -11,6 +11,32 @@
 
 // Rows longer than this are not image rows.
 constexpr int64_t kMaxRowSamples = int64_t(1) << 28;
+
+// Reads the next rowBytes bytes of source into row; false when there is no data at all.
+bool ReadRow(CPDFStream* source, uint8_t* row, int64_t rowBytes)
+{
+    int64_t got = 0;
+    if (!source->Read(row, rowBytes, &got) || got <= 0)
+        return false;
+    // A short read is taken as the end of the data. Without the zero fill the tail would still
+    // hold what the buffer held before, such as bytes of another row.
+    if (got < rowBytes)
+        std::memset(row + got, 0, static_cast<size_t>(rowBytes - got));
+    return true;
+}
+
+// Unpacks the bytes that hold the first count samples. Whole bytes are unpacked, so out needs
+// room for count rounded up to a multiple of 8 / Bits.
+template <int32_t Bits>
+void UnpackSamples(const uint8_t* in, int64_t count, uint8_t* out)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    const int64_t bytes = (count + perByte - 1) / perByte;
+    // Samples lie from the high bits down: at 2 bits the shifts are 6, 4, 2 and 0.
+    for (int64_t i = 0; i < bytes; ++i)
+        for (int32_t shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *out++ = static_cast<uint8_t>((in[i] >> shift) & ((1 << Bits) - 1));
+}
 
 }  // namespace
 
@@ -31,9 +57,10 @@
     m_rawBytes = (m_rowSamples * bits + 7) / 8;
     try {
         m_packed.resize(static_cast<size_t>(m_rawBytes));
-        // One-bit rows get room for the padding bits of their last byte: a width of 10 unpacks to
-        // 16 samples, and ReadLine can hand out all 16 if maxLength allows.
-        m_samples.resize(static_cast<size_t>(bits == 1 ? (m_rowSamples + 7) / 8 * 8 : m_rowSamples));
+        // Rows below 8 bits are unpacked by whole bytes, so they get room for the padding bits of
+        // their last byte: 10 samples of 2 bits unpack to 12. Rows of 8 bits need no unpacking.
+        if (bits != 8)
+            m_samples.resize(static_cast<size_t>(bits < 8 ? m_rawBytes * (8 / bits) : m_rowSamples));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -54,24 +81,12 @@
 
 bool CPDFImageLineReader::ReadPacked()
 {
-    if (!m_valid)
-        return false;
-    int64_t got = 0;
-    if (!m_source->Read(m_packed.data(), m_rawBytes, &got) || got <= 0)
-        return false;
-    // A short read is taken as the end of the data. Without the zero fill the tail would still
-    // hold bytes of the row before.
-    if (got < m_rawBytes)
-        std::memset(m_packed.data() + got, 0, static_cast<size_t>(m_rawBytes - got));
-    return true;
+    return m_valid && ReadRow(m_source, m_packed.data(), m_rawBytes);
 }
 
 bool CPDFImageLineReader::ReadRawLine(uint8_t* dest)
 {
-    if (dest == nullptr || !ReadPacked())
-        return false;
-    std::memcpy(dest, m_packed.data(), static_cast<size_t>(m_rawBytes));
-    return true;
+    return dest != nullptr && m_valid && ReadRow(m_source, dest, m_rawBytes);
 }
 
 bool CPDFImageLineReader::ReadLine(uint8_t* dest, int64_t maxLength)
@@ -80,29 +95,27 @@
         return false;
     const uint8_t* in = m_packed.data();
     uint8_t* out = m_samples.data();
-    const int64_t n = m_rowSamples;
+    // The padding bits of a one-bit row count as samples: a width of 10 can hand out 16.
+    const int64_t limit = m_bits == 1 ? m_rawBytes * 8 : m_rowSamples;
+    const int64_t n = std::min<int64_t>(limit, maxLength);
     switch (m_bits) {
     case 8:
-        std::memcpy(out, in, static_cast<size_t>(n));
-        break;
+        std::memcpy(dest, in, static_cast<size_t>(n));
+        return true;
     case 16:
         for (int64_t i = 0; i < n; ++i)
             out[i] = in[2 * i];
         break;
-    default: {
-        const int32_t perByte = 8 / m_bits;
-        const int32_t mask = (1 << m_bits) - 1;
-        for (int64_t i = 0; i < static_cast<int64_t>(m_samples.size()); ++i) {
-            const int64_t byte = i / perByte;
-            // Samples lie from the high bits down: at 2 bits, sample 5 is in byte 1 with shift 8 -
-            // 2 * 2 = 4, which is bits 5 and 4.
-            const int32_t shift = 8 - m_bits * static_cast<int32_t>(i % perByte + 1);
-            out[i] = byte < m_rawBytes ? static_cast<uint8_t>((in[byte] >> shift) & mask) : 0;
-        }
+    case 4:
+        UnpackSamples<4>(in, n, out);
+        break;
+    case 2:
+        UnpackSamples<2>(in, n, out);
+        break;
+    default:
+        UnpackSamples<1>(in, n, out);
         break;
     }
-    }
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(m_samples.size()), maxLength);
-    std::memcpy(dest, out, static_cast<size_t>(count));
+    std::memcpy(dest, out, static_cast<size_t>(n));
     return true;
 }
